A button that is held down with the mouse keeps its pushed state after the pointer is dragged off it, although letting go there does not click. The highlight therefore promises a click that will not come. While the mouse button is held, the pushed state should drop when the pointer leaves the button and come back when it returns. Releasing inside should still click, and releasing outside should still not.

WM_LBUTTONDOWN takes the capture and sets `pushed`, and the flag then stays true until the button is released or the focus is lost. No mouse movement is handled between the press and the release, so `pushed` cannot follow the pointer. WM_LBUTTONUP does check `inside()`, so the click itself is right. Only the state in between is misleading, and it probably also feeds BM_GETSTATE and the ODS_SELECTED flag that owner-drawn buttons receive.

The obvious fix is to set `pushed` from `inside()` on each WM_MOUSEMOVE, but `pushed` also records that a press is in progress. If it were cleared outside, nothing would tell a returning drag from a mouse that was never pressed. The capture alone cannot replace it either, because WM_KILLFOCUS cancels the press without releasing the capture. I therefore add `draggedOut` to `ButtonState` for a press whose pointer is outside. A press is in progress when either flag is set, and a move under capture decides which of the two it is.

Take a button 80 wide and 20 high, pressed at (10, 10). Today a move to (100, 10) leaves `pushed` true. With the new handling `pushed` becomes false and `draggedOut` true, and a move back to (10, 10) swaps them again. A release at (100, 10) does not click in either version, because x = 100 is not inside. If the release arrives at (10, 10) straight after the move outside, with no move back first, it clicks today. It must still click, so WM_LBUTTONUP tests both flags before it clears them.

Losing the focus has to clear `draggedOut` as well, otherwise the next captured move inside would revive a cancelled press. A new press resets it too, in case an earlier one ended without a release reaching this window. The space bar also sets `pushed`, so I clear `draggedOut` on its key press. Without that, pressing and releasing space during a drag outside could click once, and the mouse release inside could then click a second time. The move handler acts only while this window has the capture, so a highlight set without a mouse press is left alone. It then breaks out of the switch, so the message still goes on to the default handling. The press itself does not request a repaint in these lines, and I keep the move the same: the new state shows at the next paint.

A test should press, move out, move back and release, checking the pushed state after each step and expecting a single BN_CLICKED. It should also cover a release outside, which sends none, and a release inside that directly follows a move outside. A last case should take the focus away during a drag outside, then move back in and release, expecting neither a pushed state nor a click.

@@ -16,6 +16,9 @@
 struct ButtonState : afx::WindowExtra {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    // A mouse press is still in progress but the pointer has left the button. Meanwhile pushed is
+    // false; moving back inside sets it again.
+    bool draggedOut = false;
 };
 
 // The first use attaches a default ButtonState to the window, so callers need no creation step and
@@ -210,20 +213,39 @@
             if (!IsWindow(hWnd)) return 0;
             SetCapture(hWnd);
             state(hWnd).pushed = true;
-            return 0;
+            state(hWnd).draggedOut = false;
+            return 0;
+        case WM_MOUSEMOVE: {
+            // The highlight follows the pointer during a mouse press, which holds the capture. One
+            // set without the capture, by the space bar or BM_SETSTATE, stays as it is.
+            if (GetCapture() == hWnd) {
+                ButtonState& s = state(hWnd);
+                if (s.pushed || s.draggedOut) {
+                    s.pushed = inside(hWnd, lParam);
+                    s.draggedOut = !s.pushed;
+                }
+            }
+            break;
+        }
         case WM_LBUTTONUP: {
             if (!IsWindow(hWnd)) return 0;
-            // Read before it is cleared, and cleared before click(), whose notification may
+            // Read before they are cleared, and cleared before click(), whose notification may
             // destroy the window. A release without a press, or outside the client area, does not
-            // click.
-            const bool wasPushed = state(hWnd).pushed;
-            state(hWnd).pushed = false;
+            // click. The release may come back inside without a move before it, so a press that
+            // was dragged out counts too.
+            ButtonState& s = state(hWnd);
+            const bool wasPressed = s.pushed || s.draggedOut;
+            s.pushed = false;
+            s.draggedOut = false;
             if (GetCapture() == hWnd) ReleaseCapture();
-            if (wasPushed && inside(hWnd, lParam)) click(hWnd);
+            if (wasPressed && inside(hWnd, lParam)) click(hWnd);
             return 0;
         }
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
+                // Takes over a mouse press that was dragged out, so that the two releases do not
+                // both click.
+                state(hWnd).draggedOut = false;
                 state(hWnd).pushed = true;
                 return 0;
             }
@@ -247,6 +269,7 @@
             // Losing the focus cancels a press in progress, so a later mouse or space release does
             // not click.
             state(hWnd).pushed = false;
+            state(hWnd).draggedOut = false;
             if (GetWindowLongW(hWnd, GWL_STYLE) & BS_NOTIFY) afx::notifyParent(hWnd, BN_KILLFOCUS);
             return 0;
         default:
